When something throws while the toggle switch is letting go, the switch is left half switched. If putting the position back fails, the parameter stays captured and the switch still looks pushed, although it already counts as off. A failed button release, mouse leave or key release is also not handed on to the next target, and a double click that fails in its press stays on with no button held. Letting go should carry through its remaining work despite a failure, and the caller should still get the first exception, once that work is done.

`SetOn` records the new state in `m_On` first and only then touches the control and the look. When switching off, it calls `SetPosition(0.0f)`, then `Release`, then `SetPushed`. These calls reach outside this class: a position change goes to the parameter object and on to its listeners, so any of them can probably throw. If `SetPosition(0.0f)` throws, neither `Release` nor `SetPushed` runs, while `m_On` is already false.

That leaves a state that a second attempt cannot mend. Another `SetOn(false)` sees that `on` equals `m_On` and returns at once, so the parameter remains captured and the switch is still drawn as pushed. The user would have to press and let go once more to end the gesture. To anyone who watches the capture state, the parameter meanwhile looks as if it were still being edited.

The handlers that let go have the same weakness one level up. `OnLeftButtonUp`, `OnMouseLeave` and `OnKeyUp` call `SetOn(false)` and then the base class, which passes the event on to the next target. An exception from `SetOn` skips that second call. The next target has probably seen the press, but it never learns of the release, so it can be stuck too.

`OnLeftDoubleClick` is the worst case, because it makes its own press and release. If `OnLeftButtonDown` throws after `m_On` has become true, `OnLeftButtonUp` is never called. The real button is already up at that moment, since the double click arrives after the release of the second click. No release is on its way to end the pulse. When the pointer then leaves, `OnMouseLeave` stores true in `m_RememberedOn`, which is the flag meant to switch the control on again at the next enter.

What I want is that every step of letting go is attempted in its present order, and that the failure is still reported afterwards. A small helper local to this file, `CStepRunner`, does this. `Run` calls one step, catches whatever it throws and keeps only the first exception, and `RethrowFirst` throws that one again when all steps are through. Because it holds a `std::exception_ptr`, the caller gets the exception with its original type, and nothing is swallowed when a single step fails.

I consider a guard object that calls `Release` in its destructor, but it does not suit this code. `Release` notifies listeners and may throw as well, and an exception that leaves a destructor ends the program. Nested `try` and `catch` blocks would work, but three steps in a row become hard to read and would be repeated in each handler. Moving `Release` ahead of `SetPosition(0.0f)` is no answer either, because the change to 0 has to fall inside the capture.

The branch that switches on stays a plain sequence. If `Capture` or `SetPosition(1.0f)` throws there, `m_On` is already true, so the later `SetOn(false)` is not turned away by the early return and undoes whatever was done. Calling `Release` when no capture was taken does no harm, since a capture state ignores a release when no gesture is under way. Setting the position after a failed `Capture` would be wrong, because the change would lie outside a gesture, so it is right that a failure stops that branch. I only move `SetPushed` into the two branches, so that the switching-off branch can run it as a step of its own.

Take a switch that is on, with a control whose `SetPosition(0.0f)` throws a `std::runtime_error`, and call `OnLeftButtonUp`. Under the present lines `m_On` becomes false, `Release` is not called, the pushed flag stays true, and the next target receives no button release. Under the new lines `m_On` becomes false, `Release` is called, the pushed flag becomes false, `m_RememberedOn` is cleared, the next target receives the release, and then the same `std::runtime_error` reaches the caller.

As a second example, take a switch that is off and a next target that throws from its `OnLeftButtonDown`, and send a double click. At present the parameter is captured and set to 1, the exception leaves the handler, and the switch remains on. With the steps run separately, the press still fails in the same way, but `OnLeftButtonUp` follows and brings the switch back to off. The double click itself is then passed on as well, and the exception from the press comes out last.

Two effects are noticeable from outside. An exception now arrives after the remaining steps have run, instead of in the middle of them. When several steps throw, only the first exception is reported and the later ones are dropped, which I accept because the first is the one closest to the cause. Without any exception, the calls and their order are the same as before. If `SetPosition(0.0f)` itself fails, I cannot promise that the value went back to 0; what I can promise is that the capture is released and the look is reset.

A test should use a control stub that throws from `SetPosition(0.0f)` and check that `Release` was called once, that `IsOn` and the pushed flag are both false, and that the exception still arrives. The same stub should be run through button release, mouse leave and key release, with a recording next target that expects the event each time. A next target that throws on the press should show that a double click ends switched off. One case with two failing steps should pin down that the first exception wins, and an ordinary press and release should confirm the order of position before release.

@@ -10,7 +10,43 @@
 #include "Orvex/GUI/Core/MouseEvent.h"
 #include "Orvex/SkinWidgets/PushKeys.h"
 
+#include <exception>
+
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// Runs the steps of letting go one after the other. A step that throws does not keep the later
+/// ones from running; the first exception is kept for RethrowFirst, any further one is dropped.
+class CStepRunner
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_First == nullptr)
+                m_First = std::current_exception();
+        }
+    }
+
+    /// To be called after the last step; nothing when no step threw.
+    void RethrowFirst() const
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::CLightWidget& widget, Controls::IParamControl& control,
@@ -32,15 +68,19 @@
     {
         m_Control.Capture();
         m_Control.SetPosition(1.0f);
+        m_State.SetPushed(true);
     }
     else
     {
         // The position goes back before the release, so that the change to 0 still falls inside
-        // the capture.
-        m_Control.SetPosition(0.0f);
-        m_Control.Release();
+        // the capture. m_On is already false, so a second SetOn(false) could not make up for a
+        // step left out here: each one runs even when an earlier one throws.
+        CStepRunner steps;
+        steps.Run([this] { m_Control.SetPosition(0.0f); });
+        steps.Run([this] { m_Control.Release(); });
+        steps.Run([this] { m_State.SetPushed(false); });
+        steps.RethrowFirst();
     }
-    m_State.SetPushed(on);
 }
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -51,19 +91,24 @@
 
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    SetOn(false);
+    CStepRunner steps;
+    steps.Run([this] { SetOn(false); });
     // A release after the pointer has left finds the switch already off; clearing the memory keeps
     // the next enter from switching it on.
     m_RememberedOn = false;
-    CMouseTarget::OnLeftButtonUp(event);
+    steps.Run([&] { CMouseTarget::OnLeftButtonUp(event); });
+    steps.RethrowFirst();
 }
 
 void CToggleSwitchUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
     // The press of the second click never comes: a short pulse at its release.
-    OnLeftButtonDown(event);
-    OnLeftButtonUp(event);
-    CMouseTarget::OnLeftDoubleClick(event);
+    // The button is already up, so no later event would end a pulse whose press throws.
+    CStepRunner steps;
+    steps.Run([&] { OnLeftButtonDown(event); });
+    steps.Run([&] { OnLeftButtonUp(event); });
+    steps.Run([&] { CMouseTarget::OnLeftDoubleClick(event); });
+    steps.RethrowFirst();
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
@@ -76,8 +121,10 @@
 {
     // Must come before SetOn(false), which clears m_On.
     m_RememberedOn = m_On;
-    SetOn(false);
-    CMouseTarget::OnMouseLeave(event);
+    CStepRunner steps;
+    steps.Run([this] { SetOn(false); });
+    steps.Run([&] { CMouseTarget::OnMouseLeave(event); });
+    steps.RethrowFirst();
 }
 
 bool CToggleSwitchUserControl::AcceptsKey(const GUI::IKeyEvent& event)
@@ -94,9 +141,11 @@
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
+    CStepRunner steps;
     if (IsPushKey(event))
-        SetOn(false);
-    CKeyboardTarget::OnKeyUp(event);
+        steps.Run([this] { SetOn(false); });
+    steps.Run([&] { CKeyboardTarget::OnKeyUp(event); });
+    steps.RethrowFirst();
 }
 
 } // namespace Orvex::DataModel::GUIWidgets
